When the HTML a server sends to SafeRichText is faulty, nothing says so. A link whose address QUrl cannot parse still looks like a link, and tapping it emits linkActivated with an invalid, empty address. Markup that yields no text leaves a blank widget without a word in the log.

A link with such an address should read as ordinary body text and take no taps, so that they go on to the parent. Both faults should be logged as warnings when new markup arrives, without repeats when only the style changes. Working links must behave as they do now.

SafeRichText shows markup that comes from a server, so it cannot assume that the markup is well formed. At present it makes that assumption in two places without saying so. The first is the address of a link, and the second is whether the markup contains any text at all.

For links, rebuild gives the link format to each fragment whose anchorHref is not empty. linkAt then returns whatever anchorAt finds, and mouseReleaseEvent wraps that string in QUrl(link) while emitting linkActivated. Nobody asks whether the QUrl is valid. If parsing fails, QUrl turns into an invalid object whose string form is empty, so the receiver gets a link text and an address that says nothing. The original string is lost at exactly the point where it would have explained the problem.

Take a link with the text "Terms" and an https address whose port is 99999, which is above the highest port number, 65535. Today the word is underlined in the link colour, linkAt returns the raw address, and a tap emits linkActivated with "Terms" and an invalid QUrl. The receiver probably does nothing with that, so the user taps an apparent link and sees no effect. The surrounding row does not get the tap either, because the release is accepted whenever the press began on a link.

The second gap is in setHtml. Markup made only of pictures, or of empty paragraphs, produces an empty plain text, because the document drops pictures. The widget is then blank and its accessible name is empty, yet nothing in the log tells this apart from a server that sent no markup.

The right test for an address is QUrl::isValid, and nothing stricter. The class reports a link whatever its scheme and leaves the decision to the receiver, so judging schemes here would take over a responsibility that belongs elsewhere. A relative address or an unusual scheme that QUrl parses therefore stays a link. Only an address that could not have reached the receiver in a usable form is affected.

One alternative is to keep the link as it is and merely skip the signal on release. That would leave an underlined word and a pointing hand that lead nowhere, and the tap would still be withheld from the parent. It is better to answer the question in linkAt, because the press and the release both ask it there, and so does the cursor change on a move. With linkAt returning an empty string for a broken address, the press is ignored and goes on to the parent, just like a press on plain text.

Another alternative is to strip the anchor from the broken fragment inside the document. I prefer to leave it there. The faulty address then stays available for the report after rebuild has run, and linkAt hides it from everything that deals with taps.

The look needs active work, though. Qt's HTML import gives a link its own colour and underline, so simply not merging the link format would leave a broken link looking like Qt's default link. rebuild therefore has to merge a second format, which sets textColor_ as the foreground and turns the underline off. A colour that the markup gives to the broken link's text is overridden as well, which is also what happens to working links today.

Both rebuild and the report need to go through the fragments that belong to links, so a small helper, linkParts, collects their positions, lengths, addresses and texts. rebuild then merges formats from that list instead of doing so while it iterates over the fragments. Merging a format moves no characters, so the collected positions stay correct throughout the loop, and working links receive the same format as before.

The place of the report matters because every setter calls rebuild. If the warnings came from there, one faulty label would be logged again for each font, colour or alignment that is set. The report therefore belongs in setHtml, after rebuild. Even that is not quite enough, because the document signature page sets its document again as long as plainText is empty, which is precisely the blank case. Comparing the new markup with html_ before storing it keeps such repeated calls quiet. If the markup changes and later changes back, its faults are logged again, which is reasonable because it has arrived anew.

A link that is partly bold consists of several fragments with the same address, so the report remembers the addresses it has already named. Two separate links to the same broken address also give one warning, with the text of the first. The message contains the link's text and QUrl's own errorString, which explains why parsing failed. Someone reading the log can then find the link in the markup and see what is wrong with it.

With the new lines, the "Terms" example is drawn in the body colour without an underline, and linkAt returns an empty string over it. A press there is ignored, no signal follows, and setHtml logs one warning. For the markup <p></p>, which has 7 characters, the log gets "Markup of 7 characters shows no text", whereas today it gets nothing. An empty string, which the checkout checkbox passes when its label has no value, logs nothing, because there was no text to lose.

Callers need no changes. The signatures stay the same, plainText still contains the words of a broken link, and the accessible name is set from it as before. The visible difference for a receiver of linkActivated is that it no longer gets an address QUrl rejects. A parent may now receive a tap that used to end in the text, which matches how taps beside a link already behave.

A test should set a link with an out-of-range port and check that linkAt is empty over its text, that a click emits nothing, and that the fragment has the body colour and no underline. A working link in the same markup should still emit its text and address. QTest::ignoreMessage can pin the blank-markup warning. A further check should make sure that setTextStyle and a second setHtml with the same string log nothing more.

@@ -3,15 +3,20 @@
  * setters store their value and call rebuild, which loads the markup anew and then colours the
  * links, so the setters may come in any order. Size hints, painting and hit tests all use that one
  * document, so its text width must match the widget's width whenever they are not measuring. A
- * press remembers the link under it, and the release compares against that.
+ * press remembers the link under it, and the release compares against that. The markup comes from a
+ * server and may be faulty: a link whose address does not parse is shown as body text and takes no
+ * taps, and setHtml logs it, as it logs markup that shows no text.
  */
 #include "ui/kit/text/safe_rich_text.h"
 
 #include "ui/kit/text/safe_text_document.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
@@ -23,6 +28,57 @@
 
 // Labels carry no outer margins and no paragraph gaps.
 const QString kStyleSheet = QStringLiteral("p { margin-top: 0; margin-bottom: 0; }");
+
+Q_LOGGING_CATEGORY(lcSafeRichText, "ui.kit.safe_rich_text")
+
+// A fragment that belongs to a link, with the address as the markup gives it.
+struct LinkPart {
+  int position = 0;
+  int length = 0;
+  QString href;
+  QString text;
+};
+
+// The link fragments in document order. They are collected first, so a caller may change formats
+// while going through them.
+QList<LinkPart> linkParts(const QTextDocument& document) {
+  QList<LinkPart> parts;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+      const QTextFragment part = fragment.fragment();
+      const QString href = part.charFormat().anchorHref();
+      if (!href.isEmpty()) {
+        parts.append(LinkPart{part.position(), part.length(), href, part.text()});
+      }
+    }
+  }
+  return parts;
+}
+
+// Whether the address survives the way into a QUrl: one that does not parse would reach the
+// receiver of a tap as an empty address. The scheme is not judged here.
+bool isUsableAddress(const QString& href) {
+  return QUrl(href).isValid();
+}
+
+// Logs what the markup asks for and the widget cannot show or offer.
+void reportFaults(const QString& html, const QTextDocument& document) {
+  // Markup of nothing but pictures or empty paragraphs ends here, since pictures are dropped.
+  if (!html.trimmed().isEmpty() && document.toPlainText().trimmed().isEmpty()) {
+    qCWarning(lcSafeRichText) << "Markup of" << html.size() << "characters shows no text";
+  }
+  // A link in several formats has several parts with one address, which is named only once.
+  QStringList reported;
+  const QList<LinkPart> parts = linkParts(document);
+  for (const LinkPart& part : parts) {
+    if (isUsableAddress(part.href) || reported.contains(part.href)) {
+      continue;
+    }
+    reported.append(part.href);
+    qCWarning(lcSafeRichText) << "Link" << part.text << "is shown as plain text, its address is unusable:"
+                              << qUtf8Printable(QUrl(part.href).errorString());
+  }
+}
 
 } // namespace
 
@@ -39,8 +95,14 @@
 }
 
 void SafeRichText::setHtml(const QString& html) {
+  const bool changed = html != html_;
   html_ = html;
   rebuild();
+  // Reported here and not in rebuild, which runs for every setter. Markup that is merely set again
+  // has had its faults logged already.
+  if (changed) {
+    reportFaults(html_, *document_);
+  }
   // Painted from a document of its own, the text is unknown to Qt unless it is named.
   setAccessibleName(plainText());
 }
@@ -78,19 +140,20 @@
   link.setForeground(linkColor_.value_or(textColor_));
   link.setFontUnderline(true);
   link.setUnderlineColor(linkColor_.value_or(textColor_));
+  // Qt's HTML import colours and underlines every link by itself, so a link that cannot be used
+  // has to be set back to the look of the body.
+  QTextCharFormat brokenLink;
+  brokenLink.setForeground(textColor_);
+  brokenLink.setFontUnderline(false);
   QTextCursor cursor(document_);
-  for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-      const QTextFragment part = fragment.fragment();
-      if (!part.charFormat().anchorHref().isEmpty()) {
-        cursor.setPosition(part.position());
-        // Moving with KeepAnchor selects the fragment: one at position 5 with length 4 selects 5
-        // to 9. Merging then changes only the properties set in link and leaves the address and
-        // weight alone.
-        cursor.setPosition(part.position() + part.length(), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(link);
-      }
-    }
+  const QList<LinkPart> parts = linkParts(*document_);
+  for (const LinkPart& part : parts) {
+    cursor.setPosition(part.position);
+    // Moving with KeepAnchor selects the fragment: one at position 5 with length 4 selects 5 to 9.
+    // Merging then changes only the properties set in the merged format and leaves the address and
+    // weight alone.
+    cursor.setPosition(part.position + part.length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(isUsableAddress(part.href) ? link : brokenLink);
   }
   // A text width of -1 lays the text out without a width limit.
   document_->setTextWidth(width() > 0 ? width() : -1);
@@ -141,7 +204,10 @@
 }
 
 QString SafeRichText::linkAt(const QPoint& point) const {
-  return document_->documentLayout()->anchorAt(point);
+  const QString href = document_->documentLayout()->anchorAt(point);
+  // The document keeps the address of a broken link, but for taps and the cursor there is no link:
+  // a press on it goes on to the parent like one on plain text.
+  return isUsableAddress(href) ? href : QString();
 }
 
 QString SafeRichText::linkTextAt(int position) const {
@@ -186,6 +252,7 @@
   event->accept();
   const int position = positionAt(point);
   if (linkAt(point) == link && position >= 0) {
+    // linkAt returns no address that fails to parse, so the receiver gets a valid QUrl.
     Q_EMIT linkActivated(linkTextAt(position), QUrl(link));
   }
 }
